A lead passed to ParseGreedyInParallel may return a position well beyond options.start. Today the stitch still begins at the first block and works through every block the lead has already covered, while the workers go on parsing blocks whose items nobody will use. Where the lead ends deep inside a block, the stitch also walks the worker's items from that block's beginning. The parse should carry on directly from where the lead ended, and the workers should leave covered blocks alone. The items handed to the consumer and the reported number of blocks must stay as they are.

The starting point is what happens once lead_() returns. Run hands std::max(from, start_) to Stitch, so the stitch knows exactly where the true chain stands. It then ignores that knowledge when it chooses a block: the loop begins with k = 0 whatever the value of from. Each round takes mutex_ to look at the block's state, and it probably waits there until a worker has finished or skipped the block. For a block that ends at or before pos that wait buys nothing, because the loop that follows the true chain runs only while pos < end.

The workers have the same blind spot. The parsing loop in Work runs while pos < end and checks only given_up_, which covers a parse abandoned as a whole. It has no way to learn that one particular block has become useless. A worker that is halfway through a covered block finishes it, stores the items and marks it kDone, and it is busy with that instead of with a block the stitch needs.

A third cost shows up in the block where the lead stopped. The stitch sets j to 0 and at to BlockStart(k), so it has to reach pos from the block's first item. That is harmless when a block is entered near its beginning, which is the normal case. After a long lead it can mean stepping over a large part of the block.

Take start_ 0, a block_size_ of 262144, an input of 4194304 bytes (16 blocks) and a lead that returns 3000000. Blocks 0 to 10 end at or before 2883584, so they are covered. Today the stitch visits all eleven before it reaches block 11, where the next item is. With the new PassBlocks, first is 3000000 / 262144, which is 11, and the loop starts there.

In that same block 11, suppose every item is a literal. Position 3000000 is then item 116416 of the worker's run, and today the walk towards it starts at item 0. The worker already records a mark for every 256th item, holding its byte offset and input position. The last mark at or before pos is number 454, which is item 116224 at input position 2999808. Starting there leaves 192 items to step over.

So I want three things: a stitch that starts at the right block, workers that drop covered blocks, and a start from the nearest mark. One counter, passed_, holds how many leading blocks the lead has covered. PassBlocks stores it once, under mutex_, and the workers can read it without the lock inside their parsing loop, the way they already read given_up_. A worker notices at its next look, so at most one stretch of kStopLookInterval is parsed in vain, give or take the last item.

I considered only adding a check at the top of the stitch's loop that skips a block when pos is already past its end. That would remove the stitch's own wait, but the workers would still claim and finish covered blocks in order, so the first useful block would still come late. Moving next_claim_ up to first is what makes the free workers turn to useful blocks at once. stitch_block_ moves with it, so that the limit on how far workers run ahead is probably measured from the new place too.

I also thought about reusing given_up_, but that flag makes a worker return for good, and here the worker has to go on with later blocks. Starting a worker at the lead's position inside a block is another possibility. It would change where a worker's run begins, though, and the marks already make the late entry cheap, so I leave that alone.

The item slots need care. A finished block keeps its EncodedBlock in state_ until the stitch collects it, and the stitch no longer visits covered blocks. PassBlocks therefore returns the slots of the covered blocks that are kDone to buffers_. If it did not, those slots would be lost for the rest of the parse, and workers could run short of them.

The race between a worker that is just finishing and PassBlocks is settled by mutex_. If the worker takes the lock first, it marks the block kDone and PassBlocks finds it there. If PassBlocks takes the lock first, the worker sees k < passed_ under the same lock and gives its slot back itself. Each slot is returned exactly once either way. Calling Finish on a run that was cut short only completes its last bits, and nobody reads that run afterwards. The seconds spent on a dropped block still go into workerSeconds, because the worker did spend them.

The ends of the range matter. When the lead stops exactly on a boundary, say 262144 with these numbers, the division gives 1 and block 0, which ends there, is dropped. When it returns size_, the division is not enough: with 1000000 bytes there are four blocks, and 1000000 / 262144 gives 3, which would keep the last block although it is covered. PassBlocks returns blocks_ in that case, and the stitch's loop does not run at all. Without a long lead first is 0, and PassBlocks returns before it takes the lock.

The marked start has to give the same j as the walk from item 0. Each item covers at least one byte, so the marked positions rise strictly and std::upper_bound finds the last one at or before pos. The walk then goes on from there to the same item as before. The helper needs pos to be no earlier than the run's first item. That holds because the stitch enters a block either from the lead's position inside it or from the end of the block before it. A finished block is never empty, so marks[0] always exists.

ParallelStats::blocks is documented as the blocks of the input, so PassBlocks adds the covered ones to it and the total does not depend on where the lead ends. The other visible effect is that workerSeconds can come out smaller, since covered blocks are cut short or never started. That is the saving itself. The consumer still gets the items from the lead's position on, in the same order, because nothing about how an item is found changes.

A test should run the same input with leads that end at options.start, exactly on a block boundary, deep inside a later block and at the input's end, and compare the items with those of a one-core parse from the same position. The lead's return value must be a real item start for that comparison to mean anything. It should also check that blocks is the same in every case, and that no item at all arrives when the lead returns the size. Small blocks with many workers would exercise the return of slots, and a thread sanitizer build is worth using for passed_.

@@ -229,6 +229,22 @@
   uint32_t wide_bits_ = 0;
 };
 
+// The last marked item of |run| that starts at |pos| or earlier: its index,
+// and in |at| where it is. The run holds an item, and |pos| is not before
+// its first one.
+size_t MarkedItemUpTo(const EncodedItems& run, uint32_t pos, ItemMark* at) {
+  constexpr size_t kPerMark = EncodedItems::kItemsPerMark;
+  const ItemMark* const marks_end = run.marks + (run.count + kPerMark - 1) / kPerMark;
+  const ItemMark* const after =
+      std::upper_bound(run.marks, marks_end, pos,
+                       [](uint32_t p, const ItemMark& mark) { return p < mark.pos; });
+  const size_t m = static_cast<size_t>(after - run.marks) - 1;
+  *at = run.marks[m];
+  return m * kPerMark;
+}
+
+// A skipped block has no worker's items: the stitch parses it itself, or
+// never comes to it because the lead went past it.
 enum class BlockState { kWaiting, kWorking, kDone, kSkipped };
 
 struct Block {
@@ -294,7 +310,7 @@
       return false;
     }
     // The calling thread leads up to where the stitch begins, while the
-    // workers start on the blocks.
+    // workers start on the blocks; those it goes past are dropped.
     const uint32_t from = lead_();
     if (from <= size_) {
       Stitch(*finders[0], std::max(from, start_));
@@ -367,7 +383,8 @@
       finder.RestartAt(BlockStart(k));
       const uint32_t end = BlockEnd(k);
       uint32_t pos = BlockStart(k);
-      while (pos < end) {
+      // A block the lead goes past meanwhile is dropped at the next look.
+      while (pos < end && k >= passed_.load(std::memory_order_relaxed)) {
         // A parse given up stops its workers within a few microseconds.
         if (given_up_.load(std::memory_order_relaxed)) return;
         const uint32_t stop =
@@ -378,6 +395,13 @@
       const double seconds = Now() - started;
       std::lock_guard<std::mutex> lock(mutex_);
       stats_->workerSeconds += seconds;
+      if (k < passed_.load(std::memory_order_relaxed)) {
+        // The lead went past the block: nobody takes its items, whole or
+        // not, and the slot serves the next block.
+        buffers_.push_back(std::move(items));
+        state_[k].state = BlockState::kSkipped;
+        continue;
+      }
       state_[k].items = std::move(items);
       state_[k].state = BlockState::kDone;
       changed_.notify_all();
@@ -450,6 +474,34 @@
     return pos;
   }
 
+  // The lead ended at |from|. The blocks that end there or earlier hold no
+  // item the stitch could use: the workers drop them, whether finished,
+  // under way or not yet begun, and turn to the blocks after them. Returns
+  // the first block left, the one |from| lies in (|blocks_| where the lead
+  // reached the input's end).
+  uint64_t PassBlocks(uint32_t from) {
+    // The last block may be short, so the input's end is told apart.
+    const uint64_t first = from < size_ ? (from - start_) / block_size_ : blocks_;
+    if (first == 0) return 0;
+    stats_->blocks += first;  // they are blocks of the input all the same
+    std::lock_guard<std::mutex> lock(mutex_);
+    passed_.store(first, std::memory_order_relaxed);
+    // Gives back the slots of the finished ones: the stitch does not come to
+    // collect them, and the workers need them further on. A worker still on
+    // one gives its slot back itself.
+    const uint64_t claimed = std::min(next_claim_, first);
+    for (uint64_t k = 0; k < claimed; ++k) {
+      Block& block = state_[k];
+      if (block.state != BlockState::kDone) continue;
+      buffers_.push_back(std::move(block.items));
+      block.state = BlockState::kSkipped;
+    }
+    next_claim_ = std::max(next_claim_, first);
+    stitch_block_ = first;
+    changed_.notify_all();
+    return first;
+  }
+
   void Stitch(MatchFinder& finder, uint32_t from) {
     uint32_t pos = from;
     uint64_t backoff = 1;
@@ -460,7 +512,7 @@
       skip_until_ = std::max(skip_until_, k + 1 + backoff);
       backoff = std::min(backoff * 2, kMaxBackoffBlocks);
     };
-    for (uint64_t k = 0; k < blocks_; ++k) {
+    for (uint64_t k = PassBlocks(from); k < blocks_; ++k) {
       Block block;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -489,8 +541,10 @@
       }
       // Follow the true chain until it stands where the worker's did.
       const EncodedItems items = block.items.View();
-      size_t j = 0;
-      ItemMark at{0, BlockStart(k)};  // where items[j] is
+      // The lead may have ended deep inside the block: the marks save
+      // stepping over all the items before |pos|.
+      ItemMark at;  // where items[j] is
+      size_t j = MarkedItemUpTo(items, pos, &at);
       bool met = false;
       uint64_t own = 0;
       while (pos < end) {
@@ -554,6 +608,9 @@
   uint64_t skip_until_ = 0;
   bool stopping_ = false;
   std::atomic<bool> given_up_{false};  // read by the workers without the lock
+  // How many blocks, from the first on, the lead went past: written once,
+  // under the lock, and read by the workers without it as they parse.
+  std::atomic<uint64_t> passed_{0};
 };
 
 }  // namespace
